With post option 1, a block can describe an arc by start angle A, end angle B and radius R. The end point comes out right, but the centre does not always lie where A and R put it. A counter-clockwise A0 B270 becomes a quarter circle about another centre, and A0 B360 is reported as an error instead of making a full circle. The arc should run from A to B in the block's direction about the centre that A and R give, also for a negative R. If an error sends the block back, CurX, CurY and CurZ must stay untouched, including while the error is reported.

In endFromAngles, A and B are the angles of the start and the end on the circle, and R is its radius. The end point formula, start plus radius times the difference of the cosines and sines, holds only for a circle whose centre is the start minus radius times (cos a, sin a). So the centre is already settled by the time the end is known.

The present lines use that centre only in the branch where a and b are equal. In the other branch they call centreFromRadius(arc, radius). Neither a nor b is passed to it, and neither is stored in arc. All it can work from is the two ends, the radius and the direction.

Two points and a radius generally fit two circles, so the routine has to choose one by convention. Presumably it takes the shorter arc for a positive radius, as controls do for a plain radius word. That is reasonable when the radius is all the block gives, but here the block has also said where on the circle the tool stands.

Take a tool at X1 Y0 in the XY plane and a counter-clockwise block with A0 B270 R1. The present formula gives the end (0, -1), which is right. The circle that A describes has its centre at (0, 0) and a sweep of 270 degrees. The shorter counter-clockwise arc of radius 1 between the same two points has its centre at (1, -1) and a sweep of 90 degrees, and that is the arc the chord route yields. With the centre taken from A, I get (1 - cos 0, 0 - sin 0) = (0, 0), and the block sweeps its 270 degrees.

The second case is the full circle. IsNearZero(a - b) recognises A0 B0, but A0 B360 differs by 2 pi and falls into the other branch. There the end coincides with the start up to rounding, so there is no chord, and a radius alone cannot place a centre. The block can only end in an error, although A0 B360 is the most natural way to write a circle.

I therefore compute the centre from a in both branches and drop the call to centreFromRadius from this function. I considered passing the routine a hint about which side to choose. That would still leave the full circle unsolved, and it would recompute from a chord something the block states directly. The routine itself stays as it is, because a block with only a radius word probably still needs its convention.

The branch condition then only decides the end point. SamePointOfCircle takes the remainder of the difference by a full turn, so A0 B0, A0 B360 and A90 B-270 all count as the same point. In that case I copy the start into the end, so that a closed circle does not move the tool by a rounding error. A header comment says that equal angles make a full turn, so coinciding ends become a circle further on. For the remaining angles the end formula stays exactly as it is.

A zero radius needs care. Today, with two different angles and R0, the ends coincide and the chord route has no direction to work with, so it presumably reports error 1. With the centre computed directly, start, end and centre would all be one point, and the branch in CircularInterpolation for an arc that stays where the tool stands would swallow the block silently. I therefore report error 1 explicitly when the radius is near zero and the angles differ, and set errorShown, so that the tolerance check in drawArc does not report it again. A radius near zero with equal angles goes through without a report at this point, as it does now.

Two kinds of block get a different arc without being long ones at first sight. A clockwise block with A0 B90 now goes the long way round, 270 degrees, because that is what clockwise from 0 to 90 means. A negative R keeps the end point it has today, and its centre now matches that end: with R-1, A0 B90 and a start at (1, 0), the end is (2, -1) and the centre is (2, 0), a quarter turn counter-clockwise. The equal-angle branch already treats the sign of the radius this way.

There is a consequence for the degree limit. It is probably checked on the sweep found from the centre, so a block that passed as a quarter circle can now be reported for its real 270 degrees. That is the right answer, but it makes the second defect easier to reach.

That defect is in the error path. endFromAngles calls setEndPoint as soon as the end is known, which writes CurX, CurY and CurZ before the remaining checks have run. If one of them reports an error and the user has the edited block run again, the arc is abandoned with the position already moved. The class comment in the header promises that an abandoned arc leaves the points as they were, and WordsKeptForRetry keeps only the centre and radius words.

I could add the three coordinates to WordsKeptForRetry, but its destructor runs after the error reporter has returned. It would then overwrite anything the reporter may have put into the position while preparing the retry. Leaving the state alone until the arc is accepted is safer. I set endFound in the Arc, and setEndPoint does nothing unless it is set. That matters because the end point is turned back through endTurn: an ordinary arc must not have its coordinates rewritten through a rotation and pick up rounding.

There are two points where the arc is accepted. One is in drawArc, right after the tolerance check and before Setlinestyle, so everything that draws or records the arc finds the new position in the state, as it does today. The other is the early return for a block that stays where the tool stands, which leaves through no error and has to store its end as well. The only visible difference is that the reporter sees the block's own end point during an error report. For the centre words I keep the coordinate across the plane at 0 when the ends differ, which is what I expect the chord route to leave there.

A test should pin the centre, the end and the move length for A0 B270 in both directions. It should also cover A0 B360 and A90 B-270 as full circles without an error, and a quarter arc whose result stays as it is now. R0 with different angles should give exactly one error 1. Finally, an angle arc over the degree limit that is answered with Retry should leave CurX, CurY and CurZ at their values from before the call, and the same arc without Retry should leave them at the end it found.

@@ -28,8 +28,16 @@
 // The direction arrow leans 5 pi / 11 from the end point's angle: into the arc.
 constexpr double ArrowLean = 1.4279966607;
 
+// Whether two angles (radians) name the same point of a circle: they are equal or whole
+// turns apart (0 and 360 degrees, 90 and -270).
+bool SamePointOfCircle(double a, double b)
+{
+    return IsNearZero(std::remainder(a - b, TwoPi));
+}
+
 // What a block that runs again must find as it was before it: the centre and radius
-// words (the other temporary changes of an arc are its own locals).
+// words, which go into the run state as they are read. An end point found from angles
+// needs no keeping: it stays in its Arc until no error can send the block back.
 class WordsKeptForRetry {
 public:
     explicit WordsKeptForRetry(TRunState& s)
@@ -84,6 +92,9 @@
     double drawTurn = 0; // turn about the Z axis of the drawn points
     double endTurn = 0;  // turn from the arc's end point to CurX, CurY
     bool errorShown = false; // error 1 was reported for the geometry already
+    // The block gave its end by angles: `end` was found here and goes to CurX, CurY and
+    // CurZ once the arc is accepted.
+    bool endFound = false;
 
     double startRadius = 0, endRadius = 0;
     bool degenerate = false; // an end on the centre: no angle, no chords
@@ -143,6 +154,7 @@
         // An arc block that stays where the tool stands with its centre there (axis
         // words that repeat the position, centre words of 0): nothing to draw, record
         // or report.
+        setEndPoint(arc);
         s.MoveLength = 0;
         return;
     }
@@ -212,7 +224,10 @@
     return !s.Retry; // a malformed word retried
 }
 
-// Start and end angle in degrees (A, B) and the radius (R) give the end point.
+// Start and end angle in degrees (A, B) and the radius (R) give the centre and the end
+// point. The tool stands at angle A of the circle, so A and R place the centre whatever
+// the sweep is; the two ends and the radius alone would fit a second circle too, and
+// the ends of a whole turn would fit any.
 bool ArcInterpolator::endFromAngles(Arc& arc, bool& centreKnown)
 {
     TRunState& s = m_state;
@@ -235,19 +250,27 @@
         return !failed(1, 0.0);
     }
     s.RadiusWord = radius;
+    if (IsNearZero(radius) && !IsNearZero(a - b)) {
+        // Two angles of a circle that is only a point: there is no arc between them.
+        arc.errorShown = true;
+        if (failed(1, 0.0))
+            return false;
+    }
     const int f = arc.axes.first, g = arc.axes.second;
-    if (IsNearZero(a - b)) {
+    arc.centre[f] = arc.start[f] - radius * std::cos(a);
+    arc.centre[g] = arc.start[g] - radius * std::sin(a);
+    if (SamePointOfCircle(a, b)) {
+        // A whole turn ends exactly where it starts.
         arc.end[f] = arc.start[f];
         arc.end[g] = arc.start[g];
-        arc.centre[f] = arc.start[f] - radius * std::cos(a);
-        arc.centre[g] = arc.start[g] - radius * std::sin(a);
     } else {
         arc.end[f] = arc.start[f] + radius * (std::cos(b) - std::cos(a));
         arc.end[g] = arc.start[g] + radius * (std::sin(b) - std::sin(a));
-        if (!centreFromRadius(arc, radius))
-            return false;
-    }
-    setEndPoint(arc);
+        // Across the plane the angles say nothing: that centre word is 0.
+        arc.centre[arc.axes.third] = 0.0;
+    }
+    // The run state gets the end point only when the arc is accepted (setEndPoint).
+    arc.endFound = true;
     s.CentreWordX = arc.centre[0];
     s.CentreWordY = arc.centre[1];
     s.CentreWordZ = arc.centre[2];
@@ -255,8 +278,12 @@
     return true;
 }
 
+// The arc is accepted: an end point found from angles becomes the current position. Any
+// other end point came from there and is left as it is, free of a turn's rounding.
 void ArcInterpolator::setEndPoint(const Arc& arc)
 {
+    if (!arc.endFound)
+        return;
     TRunState& s = m_state;
     double x = arc.end[0], y = arc.end[1];
     if (arc.endTurn != 0.0)
@@ -401,6 +428,9 @@
     const double mismatch = std::fabs(arc.startRadius - arc.endRadius);
     if (!arc.errorShown && (mismatch > m_setup.R(37) || arc.degenerate) && failed(1, mismatch))
         return false;
+    // No error can send the block back from here on; what draws and records the arc
+    // finds its end point in the run state.
+    setEndPoint(arc);
     drawing.Setlinestyle(0);
 
     if (!arc.degenerate && drawing.KeepsPicture()) {
